When the fake credential backend misbehaves, its tests say too little about why. Reading back a stored value throws std::bad_variant_access if the lookup is absent or failed, which hides the answer and ends the test early. An unexpected failure in the switch test never shows its message. The call-counting test discards its results, so it passes even if the locked call succeeds. Make failing checks on values read back, on switch outcomes and on the counted calls report what the backend answered, including any error's kind and message, and have the counting test verify those outcomes.

The weakness is in how these tests treat an answer they did not expect. Lookup has three outcomes, and its secret() is only valid for a present one: it throws std::bad_variant_access otherwise. KeepsTheBackendPromises calls fake.get("svc", "key").secret().view() directly, without first checking that the entry is present. If the replaced value were ever lost, the test would end with an exception about a variant instead of saying that the lookup was absent.

The parameterized test has the same problem in a subtler form. It compares get.is_failed() with s.get_fails, and then reads get.secret() whenever s.get_fails is false. Take the "set" row, where get_fails is false, and suppose get wrongly answers absent. The comparison passes, because both sides are false, and then secret() throws. The set and remove calls further down never run, so the report also loses what they would have shown.

Unexpected failures are reported poorly as well. Suppose the "remove" row meets a set that fails with Error("disk full", ErrorKind::Io). Today EXPECT_EQ(!set, s.set_fails) reports true against false, and the kind comparison reports a mismatch between two ErrorKind values, which GoogleTest probably prints in a raw form. The text "disk full" appears nowhere, although it is the one thing that explains the failure.

CountsCallsThroughTheInterfaceOnly goes further and throws its answers away with (void). Its comment says that failed calls count too, but nothing confirms that the get made after fake.lock() failed. If lock() had no effect, that get would return "v", the get count would still be 2, and the test would pass without having counted a single failed call. The discarded set and remove results could hide an error in the same way.

I want small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries when the check fails. Three overloads of describe turn an Error, a Status or a Lookup into text. For an error the text holds the kind, through the existing to_string, and long_form(), so wrapped causes are included too. On top of these, succeeded, is_unavailable and holds each decide one question and attach the description. holds checks is_present() before it touches secret(), and is_unavailable checks for a failure before it touches error(), so an unexpected outcome cannot make either of them throw.

There are simpler options, but each solves only part of the problem. Streaming get.error() after an expectation works only if the lookup failed, since error() throws for the other outcomes. Putting ASSERT_TRUE(get.is_present()) before the read would avoid the exception, but it would also stop the parameterized test before set and remove, and it still would not say what came back. Repeating the call just to build a message is wrong for a fake that counts its calls. The predicates take the answer as an argument, so each expectation makes its backend call once and the counts stay at 2, 1 and 2.

In the parameterized test, each flag now selects the full expectation. If s.get_fails is set, the lookup must be an Unavailable failure; otherwise it must hold "stored". Set and remove follow the same pattern with is_unavailable and succeeded. This loosens nothing: a wrong outcome, a wrong error kind and a wrong value are still rejected. In the "set" example above, the check fails with the description absent and the test carries on to the set call. In the "remove" example, the message contains the kind's name followed by "disk full".

After the switch is turned off, the lookup of "other" can legitimately be present or absent depending on the row, so I keep the check that rules out only a failure. I store that lookup in a local variable and stream its description, which gives the error text without a second call. The set and remove of "third" must both succeed, so they use succeeded and show the error if they do not.

In the counting test, the get under lock must be Unavailable, which is what lock() promises for every call. The get after lock(false) must hold "v", because put stored that value and a failed call leaves the entries alone. The set and both removes must succeed; the second remove finds nothing, and the backend interface defines that as success. If lock() did nothing, the first expectation would now fail with present, "v" as its description, where the old lines let it pass.

A description of a present lookup includes the secret's text. That would be a poor habit in production code, but the values here are literals in the tests themselves, such as "stored" and "two", and the present EXPECT_EQ comparisons already print them on a mismatch. I do not assert the wording of any error message, because the exact text is the fake's own business and these tests only need the kind. The fake's behaviour needs no change, and <string_view> joins the includes because holds takes its expected text as a std::string_view.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 namespace pelko::testing {
 namespace {
+
+// What a call answered, in words, for the message of a failing check.
+std::string describe(const Error& error) {
+  return "failed, " + std::string(to_string(error.kind())) + ": " + error.long_form();
+}
+std::string describe(const Status& status) {
+  return status ? "succeeded" : describe(status.error());
+}
+std::string describe(const credentials::Lookup& lookup) {
+  if (lookup.is_failed()) return describe(lookup.error());
+  if (lookup.is_absent()) return "absent";
+  return "present, \"" + std::string(lookup.secret().view()) + "\"";
+}
+
+// Checks for EXPECT_TRUE that report the answer and never throw on an unexpected one.
+::testing::AssertionResult verdict(bool ok, const std::string& answer) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer;
+}
+::testing::AssertionResult succeeded(const Status& status) {
+  return verdict(status.has_value(), describe(status));
+}
+::testing::AssertionResult is_unavailable(const Status& status) {
+  return verdict(!status && status.error().kind() == ErrorKind::Unavailable, describe(status));
+}
+::testing::AssertionResult is_unavailable(const credentials::Lookup& lookup) {
+  return verdict(lookup.is_failed() && lookup.error().kind() == ErrorKind::Unavailable, describe(lookup));
+}
+::testing::AssertionResult holds(const credentials::Lookup& lookup, std::string_view text) {
+  return verdict(lookup.is_present() && lookup.secret().view() == text, describe(lookup));
+}
 
 // Drives the in-memory fake through the same get, set and remove calls a backend offers and checks
 // its entries, its failure switches and its call counters. The parameterized suite turns one
@@ -24,7 +55,7 @@
   ASSERT_TRUE(fake.set("svc", "key", "one"));
   ASSERT_TRUE(fake.set("svc", "key", "two"));
   ASSERT_TRUE(fake.set("svc", "empty", ""));
-  EXPECT_EQ(fake.get("svc", "key").secret().view(), "two");
+  EXPECT_TRUE(holds(fake.get("svc", "key"), "two"));
   EXPECT_TRUE(fake.get("svc", "empty").is_present());
   EXPECT_TRUE(fake.get("other", "key").is_absent());
   // Three successful sets leave two entries: the second "key" replaced the first, and the empty
@@ -56,35 +87,23 @@
   s.flip(fake, true);
 
   const auto get = fake.get("svc", "key");
-  EXPECT_EQ(get.is_failed(), s.get_fails);
-  if (get.is_failed()) {
-    EXPECT_EQ(get.error().kind(), ErrorKind::Unavailable);
-  }
-  if (!s.get_fails) {
-    EXPECT_EQ(get.secret().view(), "stored");
-  }
+  EXPECT_TRUE(s.get_fails ? is_unavailable(get) : holds(get, "stored"));
 
   const auto set = fake.set("svc", "other", "value");
-  // A Status is true on success, so its negation lines up with the flag.
-  EXPECT_EQ(!set, s.set_fails);
-  if (!set) {
-    EXPECT_EQ(set.error().kind(), ErrorKind::Unavailable);
-  }
+  EXPECT_TRUE(s.set_fails ? is_unavailable(set) : succeeded(set));
 
   const auto removed = fake.remove("svc", "key");
-  EXPECT_EQ(!removed, s.remove_fails);
-  if (!removed) {
-    EXPECT_EQ(removed.error().kind(), ErrorKind::Unavailable);
-  }
+  EXPECT_TRUE(s.remove_fails ? is_unavailable(removed) : succeeded(removed));
   // Failed calls change nothing.
   EXPECT_EQ(fake.peek("svc", "key").has_value(), s.remove_fails);
   EXPECT_EQ(fake.peek("svc", "other").has_value(), !s.set_fails);
 
   s.flip(fake, false);
   // Whether "other" exists here depends on the row, so only a failure is ruled out, not absence.
-  EXPECT_FALSE(fake.get("svc", "other").is_failed());
-  EXPECT_TRUE(fake.set("svc", "third", "value"));
-  EXPECT_TRUE(fake.remove("svc", "third"));
+  const auto other = fake.get("svc", "other");
+  EXPECT_FALSE(other.is_failed()) << describe(other);
+  EXPECT_TRUE(succeeded(fake.set("svc", "third", "value")));
+  EXPECT_TRUE(succeeded(fake.remove("svc", "third")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +122,12 @@
   EXPECT_EQ(fake.calls().get + fake.calls().set + fake.calls().remove, 0);
 
   fake.lock();
-  (void)fake.get("svc", "key");  // failed calls count too
+  EXPECT_TRUE(is_unavailable(fake.get("svc", "key")));  // failed calls count too
   fake.lock(false);
-  (void)fake.get("svc", "key");
-  (void)fake.set("svc", "key", "w");
-  (void)fake.remove("svc", "key");
-  (void)fake.remove("svc", "key");
+  EXPECT_TRUE(holds(fake.get("svc", "key"), "v"));
+  EXPECT_TRUE(succeeded(fake.set("svc", "key", "w")));
+  EXPECT_TRUE(succeeded(fake.remove("svc", "key")));
+  EXPECT_TRUE(succeeded(fake.remove("svc", "key")));
   EXPECT_EQ(fake.calls().get, 2);
   EXPECT_EQ(fake.calls().set, 1);
   // The second remove found nothing to delete and is counted all the same.
